When a directory is read from a real drive, the listing lacks things that the same disk gives as an image. The disk has no ID, and no file shows its type, so a locked program, an unclosed file and an ordinary sequential file look alike. The drive does send this information with each line. A listing from a real drive should carry the ID and the file types in the same form as a listing from a disk image, and leave them empty where a line does not contain them. Names, sizes, blocks free and disk image listings must stay as they are.

The gap is in `parse_bus_listing`. After the closing quote of a name it runs a loop that only counts bytes in `rest` until the zero that ends the line. The first line then sets `listing->name`, and every later line sets `entry.name` and `entry.blocks`. Nothing sets `listing->id` or `entry.type_text`, so both stay empty strings for a real drive.

The bytes that the loop throws away are the ones I want. A Commodore drive sends the disk name, a blank and five bytes of ID text on the first line. On a file line it sends a mark, a three-letter type and a lock sign after the name. `dir_listing` already has fields for both, and the header describes `type_text` with examples such as `" PRG<"` and `"*SEQ "`. So this is a matter of reading what arrives, and no interface has to change.

The main question is how to find the fields in the text after the quote. The closing quote stands directly after the name, so a name shorter than 16 characters leaves unused columns between the quote and the type. `dirlist_to_text` does the same when it writes a fill of 16 minus the name's length. Going the other way, I can skip 16 minus `name.size()` bytes of `rest` and arrive at the mark.

The alternative is to skip blanks, or to search the line for one of the `type_names`. I decide against it because the unused columns are not always blank. A stored name can go on after its first $A0 byte, and a drive shows those further bytes after the closing quote. A search could then take part of a name for a type, while counting columns ignores whatever stands there.

Take a file line with the number bytes 0x2C and 0x01, the name `GAME`, then twelve blanks and ` PRG<`. Today the entry gets the name `GAME`, 300 blocks and an empty `type_text`, and the 17 bytes after the quote are only counted. With the new code the unused width is 16 minus 4, so twelve bytes are skipped, the tail is ` PRG<`, and `type_text` becomes `" PRG<"`. In the text form the line for this file now ends with its type, where today it ends in blanks.

A second example shows why counting matters. Suppose the name is `A` and the drive sends `,8,1`, eleven blanks and `*SEQ ` after the quote. Fifteen columns are skipped, which covers the four odd bytes and the eleven blanks, and the result is `"*SEQ "`. For the first line, a disk name of 16 characters followed by ` 01 2A` leaves no unused columns, so the ID becomes `01 2A`. Today both results are empty.

The type should have one form whatever the source. `dirlist_read_disk` currently builds it from bits 7 and 6 of the type byte and a name from `type_names`. I move that composition into a small function, `make_type_text`, which takes the closed state, the type word and the locked state. The disk reader passes its bits and the bus parser passes what it reads from the columns. For the disk reader the outcome is identical: 0x82 still gives `" PRG "`, 0xC2 gives `" PRG<"` and 0x02 gives `"*PRG "`.

I do not want to check the type word from the bus against `type_names`. A drive may know types that the table does not, and showing the word that the drive sent is more useful than dropping it. Some check is still needed, because a line from an unusual device may hold something else in those columns. I therefore require a blank or `*` as the mark, followed by three characters above the blank and no higher than `_`. That range holds the unshifted PETSCII letters, digits and signs such as `?`. If the check fails, the type stays empty, which is what every bus entry has today.

Short lines need care as well. If the line ends before or within the unused columns, the tail is empty, and so are the ID and the type. If it ends inside the type word, fewer than four bytes are left and the type stays empty. If it ends directly after the word, the missing lock column counts as not locked, so `type_text` still has five characters. A first line whose name is short and not followed by fill keeps an empty ID too, since its text ends before the expected column.

The existing limits have to keep their meaning. The loop now stores bytes in a string and goes on while the string holds at most 40 of them. A line with 40 bytes after the quote followed by the zero is still accepted, and a 41st byte that is not zero still ends the parse before the entry is added. When the data runs out inside this part of a line, the entry is still added, as it is now, with a type only if the type had already arrived.

The subtraction is unsigned, so it must never see a name longer than 16. The parser already leaves the loop for such a name before it looks at the rest of the line. To keep that guard and the subtraction together, I give the width one name, `LISTING_NAME_WIDTH`, and use it for both. The name assignments in `dirlist_read_disk` and the cut and fill in `dirlist_to_text` use it too, because they depend on the same layout. The five bytes of the ID get a constant in the same way.

I leave the entry names from the bus as they are, although the header describes names as 16 bytes with the $A0 fill kept. Padding them would change the string that `dirlist_file_name_by_number` copies for a real drive, and the listing text does not need it. The bytes after the quote are likewise not joined to the name.

The effect on callers is small. Autostart asks for a name from a tape image with unit 0, and the file dialog reads its text with unit 0 as well, so neither of them reaches a real drive through these calls. A caller that passes a unit marked as real gets a filled `id` and `type_text`, and its text shows them. The conversion to host letters probably covers them without further work, because it appears to run over the finished text.

A test should register a device of the real kind that serves a prepared `$` file, and then read the listing through `dirlist_read_disk`. It should pin down the ID, a locked program with a short name, an unclosed file, a name of exactly 16 characters, and a line with extra bytes between the quote and the type. It should also cover a line that ends right after the name and expect an empty type with the name and size intact. The 40-byte limit deserves a case on each side, since the loop around it changes.

@@ -29,11 +29,67 @@
 // be set first.
 const char *const type_names[] = {"DEL", "SEQ", "PRG", "USR", "REL", "CBM", "???", "???"};
 
+// Widths in a directory: the name of a disk or file, the ID text of a disk, the word for a file type.
+constexpr size_t LISTING_NAME_WIDTH = 16;
+constexpr size_t LISTING_ID_WIDTH = 5;
+constexpr size_t LISTING_TYPE_WIDTH = 3;
+
 dirlist_tape_reader tape_reader = nullptr;
 image_tap_creator tap_creator = nullptr;
 
-// The "$" file of a real drive is a BASIC program: the first line names the disk, every later line with a quoted
-// name is an entry with its size as line number, and the line without quotes gives the blocks free.
+// The type of an entry in one form for disk images and real drives: "*" for a file that was not closed, the type
+// word, "<" for a locked file, and a blank in place of a mark that does not apply.
+std::string make_type_text(bool closed, const std::string &type_name, bool locked)
+{
+    std::string text = closed ? " " : "*";
+    text += type_name;
+    text += locked ? "<" : " ";
+    return text;
+}
+
+// The lines of the "$" file have fixed columns, but the closing quote stands right after the name. The text after
+// the quote therefore starts with the columns that a short name leaves unused, 12 for a name of 4 characters.
+// They are counted and not searched, because a drive also shows there what a stored name holds after its first
+// $A0 byte. The result is the text behind these columns, empty when the line ends before it. The name must not be
+// longer than LISTING_NAME_WIDTH.
+std::string bus_line_tail(const std::string &name, const std::string &rest)
+{
+    const size_t unused = LISTING_NAME_WIDTH - name.size();
+    return rest.size() > unused ? rest.substr(unused) : std::string();
+}
+
+// The tail of the first line is a blank and the ID text.
+std::string parse_bus_id(const std::string &tail)
+{
+    if (tail.empty() || tail[0] != ' ') {
+        return {};
+    }
+    return tail.substr(1, LISTING_ID_WIDTH);
+}
+
+// The tail of a file line is a blank or "*", the type word, and "<" when the file is locked. Anything else in
+// these columns gives an empty text.
+std::string parse_bus_type(const std::string &tail)
+{
+    if (tail.size() <= LISTING_TYPE_WIDTH || (tail[0] != ' ' && tail[0] != '*')) {
+        return {};
+    }
+    const std::string type_name = tail.substr(1, LISTING_TYPE_WIDTH);
+    // The word is not looked up in type_names, since a drive may have types of its own; it only has to
+    // consist of unshifted printable characters.
+    for (char c : type_name) {
+        if (c <= ' ' || c > '_') {
+            return {};
+        }
+    }
+    const size_t lock_column = 1 + LISTING_TYPE_WIDTH;
+    const bool locked = tail.size() > lock_column && tail[lock_column] == '<';
+    return make_type_text(tail[0] == ' ', type_name, locked);
+}
+
+// The "$" file of a real drive is a BASIC program: the first line gives the name and the ID of the disk, every
+// later line with a quoted name is an entry with its size as line number and its type behind the name, and the
+// line without quotes gives the blocks free.
 dir_listing *parse_bus_listing(const uint8_t *data, size_t length)
 {
     auto *listing = dirlist_new();
@@ -73,26 +129,30 @@
         std::string name;
         // Up to 17 characters are taken, so that a name with no closing quote within 16 shows
         // itself by its length and ends the parse.
-        while (byte(&b) && b != '"' && name.size() < 17) {
+        while (byte(&b) && b != '"' && name.size() <= LISTING_NAME_WIDTH) {
             name.push_back(static_cast<char>(b));
         }
-        if (name.size() > 16) {
-            break;
-        }
-        size_t rest = 0;
-        // Skips to the zero that ends the line. More than 40 bytes without one means that this is
-        // no directory line, and the parse stops before adding it.
-        while (byte(&b) && b != 0 && ++rest <= 40) {
-        }
-        if (rest > 40) {
-            break;
-        }
+        if (name.size() > LISTING_NAME_WIDTH) {
+            break;
+        }
+        std::string rest;
+        // Keeps what follows up to the zero that ends the line. More than 40 bytes without one
+        // means that this is no directory line, and the parse stops before adding it.
+        while (byte(&b) && b != 0 && rest.size() <= 40) {
+            rest.push_back(static_cast<char>(b));
+        }
+        if (rest.size() > 40) {
+            break;
+        }
+        const std::string tail = bus_line_tail(name, rest);
         if (first) {
             listing->name = name;
+            listing->id = parse_bus_id(tail);
             first = false;
         } else {
             dir_listing_entry entry;
             entry.name = name;
+            entry.type_text = parse_bus_type(tail);
             entry.blocks = number;
             listing->entries.push_back(std::move(entry));
         }
@@ -176,8 +236,8 @@
         return nullptr;
     }
     auto *listing = dirlist_new();
-    listing->name.assign(reinterpret_cast<const char *>(vd->bam.data() + vd->name_offset), 16);
-    listing->id.assign(reinterpret_cast<const char *>(vd->bam.data() + vd->id_offset), 5);
+    listing->name.assign(reinterpret_cast<const char *>(vd->bam.data() + vd->name_offset), LISTING_NAME_WIDTH);
+    listing->id.assign(reinterpret_cast<const char *>(vd->bam.data() + vd->id_offset), LISTING_ID_WIDTH);
     listing->blocks_free = vdrive_bam_free_blocks(vd);
 
     // One mark per block of the disk. A chain that comes back to a block stops there, so the walk
@@ -206,13 +266,11 @@
             }
             dir_listing_entry entry;
             entry.blocks = e[SLOT_NR_BLOCKS] | e[SLOT_NR_BLOCKS + 1] << 8;
-            entry.name.assign(reinterpret_cast<const char *>(e + SLOT_NAME_OFFSET), 16);
+            entry.name.assign(reinterpret_cast<const char *>(e + SLOT_NAME_OFFSET), LISTING_NAME_WIDTH);
             // Bit 7 marks a properly closed file and bit 6 a locked one: 0x82 gives " PRG ", 0xC2
             // " PRG<" and 0x02 "*PRG ". The low three bits cannot exceed 7, so they stay within
             // the eight type names.
-            entry.type_text = (type & 0x80) ? " " : "*";
-            entry.type_text += type_names[type & 7];
-            entry.type_text += (type & 0x40) ? "<" : " ";
+            entry.type_text = make_type_text((type & 0x80) != 0, type_names[type & 7], (type & 0x40) != 0);
             listing->entries.push_back(std::move(entry));
         }
         // The first two bytes of the block link to the next one, and track 0 ends the chain.
@@ -241,17 +299,17 @@
         // The name ends at the first $A0 fill byte or zero, whichever comes first; with neither,
         // the whole string is kept.
         std::string name = e.name.substr(0, std::min(e.name.find('\xA0'), e.name.find('\0')));
-        if (name.size() > 16) {
+        if (name.size() > LISTING_NAME_WIDTH) {
             // Names from other sources may be longer than 16, and the padding count below is
             // unsigned and would wrap.
-            name.resize(16);
+            name.resize(LISTING_NAME_WIDTH);
         }
         char line[64];
         std::snprintf(line, sizeof line, "\n%-5d \"%s\" ", e.blocks, name.c_str());
         text += line;
         // The fill goes after the closing quote to line up the types: a name of 4 characters is
         // followed by 12 blanks.
-        text += std::string(16 - name.size(), ' ');
+        text += std::string(LISTING_NAME_WIDTH - name.size(), ' ');
         text += e.type_text;
     }
     // A negative count means that the source gave none, and the line is left out.
